The link tests press a link that wraps over two lines only on its first line, so a link that lights just from the touched line onwards goes unnoticed. Cover pressing its last line: the whole link should light, and lifting should open it once.

LTStyledTextLabel promises that a finger on a link lights every piece when the link breaks over lines. The tests only half hold it to that. The case that ends with the check on `first->style()` is built around the first piece of the link, and it probably takes its touch point from that piece too. For such a touch, following `inlineNextFrame()` from the touched piece reaches the whole chain. A label that never went back through `inlinePreviousFrame()` would still satisfy it.

The useful touch is on the last piece, because the earlier lines can then light only if the label goes backwards as well. Take a link laid out as two pieces, numbered 0 and 1. With a touch on piece 0, a label that only walks forward lights both, and the fault stays hidden. With a touch on piece 1, the same label leaves piece 0 in its unlit style, and the new check fails for piece 0. A correct label passes both ways.

I want the new case to stand on its own instead of adding a second touch to the existing one. That case finishes after a lift that opened the link, so `opened` would already hold an address and the table would already be in its launching state. A fresh fixture gives an empty list, and comparing the whole list with one `kLinkURL` also catches a link opened twice. Collecting the pieces belongs in the fixture, beside `link()`. The case needs the last piece for the touch point and all of them for the style check, so a vector in text order serves both.

If the layout ever put the link on one line, the first and last piece would be the same and the case would prove nothing. It therefore has to stop unless there are at least two pieces, which also covers an empty result. The styles must be read while the finger is down, since the lift clears them. The lift goes to the same point, and the loop then runs until idle before the opened addresses are compared.

@@ -102,6 +102,13 @@
             if (auto found = cast<LTStyledLinkNode>(node)) return found;
         return nullptr;
     }
+    // The pieces of the link in text order, one for each line it runs over.
+    std::vector<Ref<LTStyledInlineFrame>> linkPieces() {
+        std::vector<Ref<LTStyledInlineFrame>> pieces;
+        auto piece = cast<LTStyledInlineFrame>(post->getFrameForNode(*link()));
+        for (; piece; piece = piece->inlineNextFrame()) pieces.push_back(piece);
+        return pieces;
+    }
     // The middle of a frame of the label's text, on screen.
     CGPoint onScreen(const Ref<LTStyledTextLabel>& label, CGRect textRect) const {
         // Text frames are measured from inside the label's inset. With an inset of 10 left and 6
@@ -150,6 +157,22 @@
     EXPECT_TRUE(app->table->launchingURL());
     EXPECT_EQ(label->highlightedNode(), nullptr) << "an opened link goes dark";
     EXPECT_EQ(first->style(), LTStyleSheet::globalStyleSheet()->styleWithSelector("linkText:", 0));
+}
+
+TEST_F(StyledTableTest, TouchingTheLastLineOfALinkLightsItsEarlierLinesToo) {
+    auto label = postLabel();
+    ASSERT_TRUE(label);
+    auto pieces = linkPieces();
+    ASSERT_GE(pieces.size(), 2u) << "the link runs over two lines";
+    // From the last piece the earlier ones are reached only by going back along the chain.
+    CGPoint point = onScreen(label, pieces.back()->bounds());
+    driver.sendTouches(UITouchPhaseBegan, {point});
+    EXPECT_EQ(label->highlightedNode(), link());
+    auto lit = LTStyleSheet::globalStyleSheet()->styleWithSelector("linkText:", 1);
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i]->style(), lit) << "piece " << i;
+    driver.sendTouches(UITouchPhaseEnded, {point});
+    driver.runUntilIdle();
+    EXPECT_EQ(opened, std::vector<std::string>{kLinkURL});
 }
 
 TEST_F(StyledTableTest, PlainTextLightsNothingAndLiftingOpensNothing) {
